When the rack's console stalls and output is dropped, the line that reports it gives only a byte count and the time at which the line itself was handed over. A reader cannot tell when the gap began, so it is hard to know which stretch of a run to look up elsewhere. The line should also say since when output was dropped, in the same time format, and otherwise keep its present wording.

Hand refuses a text when Held, the pending note and the text together exceed HELD_MOST. It then adds the text's size to Dropped and returns false. The next text that fits is preceded by a note built from Dropped and stamped with the current time. That stamp marks the end of the gap, because the note is made when the next text that fits is handed over. The start of the gap is recorded nowhere, and "for a while" is all the reader gets. Transcript lines carry times in the same Timestamp format, so a start time is what lets someone find the missing stretch there.

The start is known at exactly one point, the refusal that finds Dropped still at zero. I record the system clock there in a new member beside Dropped and leave it alone on later refusals. Accepting a text already sets Dropped back to zero, so the next gap overwrites the old time and no separate reset is needed. I use system_clock and not steady_clock because the value is printed and has to compare with the other stamps. A duration would be an alternative, but the reader would have to subtract it from the stamp, and a clock adjustment in between could make it wrong or negative.

Take HELD_MOST, which is 1048576, with 1048500 bytes in Held. A text of 100 bytes at 07:41:02.123 is refused, and so is one of 200 bytes at 07:41:09. Once there is room, a text handed over at 07:43:30 is preceded today by a line stamped 07:43:30.000Z that ends in "300 bytes of it were dropped". With the change the same line ends in "300 bytes of it were dropped since 2026-12-08T07:41:02.123Z", given that date. If nothing was dropped, the note is empty in both versions and the text goes out alone.

The note grows by 31 bytes. The bound check already counts note.size(), so the limit on Held still holds, although a text that only just fitted behind the shorter note may now be dropped as well. The existing words keep their order and the addition comes at the end of the line, so anything that searches for the present phrase still finds it. Something that expects the newline straight after "dropped" would not, and that is worth checking. Building the note moves into a small function of its own, since the expression becomes too long to sit inside the conditional.

A test should stall the writer, fill the queue, and have two texts refused at different times. After the console takes text again, it should check that the reported start belongs to the first refusal and that the byte count covers both. A second stall should then report its own start, not the earlier one. The live view redraws itself whole after a drop, so the longer line should probably not disturb it.

@@ -1,7 +1,8 @@
 // torvex-rack's console output, written by a thread of its own. What the
 // console has not yet taken is held up to a bound; past it, output is dropped,
-// and a line says how much once there is room again. A prompt counts as shown
-// only once it is written: the writer then discards the keys typed before it.
+// and a line says how much, and since when, once there is room again. A prompt
+// counts as shown only once it is written: the writer then discards the keys
+// typed before it.
 #include "console.h"
 
 #include <chrono>
@@ -25,6 +26,7 @@
     bool Writing = false;  // the thread is writing what it took
     bool Started = false;
     size_t Dropped = 0;    // bytes dropped since the console last took some
+    std::chrono::system_clock::time_point DroppedFrom;  // when the first of them were; only while Dropped > 0
     uint64_t Handed = 0;   // bytes handed over, in all
     uint64_t Written = 0;  // of them, bytes the console took (or refused)
     uint64_t Prompt = 0;   // Handed when the last prompt was handed over; 0: none
@@ -63,15 +65,27 @@
     }
 }
 
+// The line that tells of dropped output, or empty when none was dropped. Both
+// its times are written as those of the runs' lines are, so that the gap can be
+// found in the transcripts. With the lock held.
+std::string DroppedNote(const Output& out)
+{
+    if (out.Dropped == 0) {
+        return std::string();
+    }
+    return Timestamp(std::chrono::system_clock::now()) +
+           " torvex-rack: the console took no output for a while, and " + std::to_string(out.Dropped) +
+           " bytes of it were dropped since " + Timestamp(out.DroppedFrom) + "\n";
+}
+
 // With the lock held.
 bool Hand(Output& out, const std::string& text)
 {
-    // Stamped as the runs' lines are.
-    const std::string note = out.Dropped == 0 ? std::string()
-                                              : Timestamp(std::chrono::system_clock::now()) +
-                                                    " torvex-rack: the console took no output for a while, and " +
-                                                    std::to_string(out.Dropped) + " bytes of it were dropped\n";
+    const std::string note = DroppedNote(out);
     if (out.Held.size() + note.size() + text.size() > HELD_MOST) {
+        if (out.Dropped == 0) {
+            out.DroppedFrom = std::chrono::system_clock::now();
+        }
         out.Dropped += text.size();
         return false;
     }
